The worker tests never ask the worker whether a job is running or whether the calling thread is the second core's, although both are offered for callers to ask. Cover the answers before, during and after a job, whether it is joined or stopped, so that a wrong answer is caught here.

Worker offers job_running() for tests and the fuzzer, and on_second_core() to tell the two threads apart. The stop test only compares job.reached with 1 after stop_job(). If stop_job() joined the job but left job_running() true, that comparison would still pass. A wrong on_second_core() would probably show up only indirectly, as signals or waits going to the wrong bell.

For the stop case I ask job_running() on both sides of the existing stop_job() call, because the job has already raised signal 0 by then and, I take it, goes on to wait for a signal that nobody raises. For the joined case I want a test of its own, where the job waits for signal 0 and only the first core raises it. Without that wait, a short job could end before the first core asks, and the expectation of true would depend on timing. Polling job_running() until it turns false would be another way, but a fault would then hang the test instead of failing an expectation, so I ask after join_job().

The job cannot use its return value to report which thread it runs on, so it stores the answer in job.reached: 2 when on_second_core() is true there, and 1 when it is false. Since reached starts at 0, a job that never ran is also distinguishable. The first core reads reached after join_job(), when everything the job wrote is its to read.

For example, if job_running() stayed true after a stop, the present stop test would see reached at 1 and pass, while the new expectation of false fails. If on_second_core() answered false inside the job, reached would be 1 and the comparison with 2 would fail. With a correct worker, job_running() goes false, true, false around the joined job, and on_second_core() is false on the test's own thread. Worker itself needs no change for this.

@@ -88,7 +88,9 @@
         },
         &job);
     wait_for(w, 0, 1);
+    EXPECT_TRUE(w.job_running());
     w.stop_job();
+    EXPECT_FALSE(w.job_running());
     EXPECT_EQ(job.reached, 1);
     // Stopping again, or with no job, does nothing.
     w.stop_job();
@@ -116,6 +118,27 @@
         EXPECT_EQ(w.signal_value(2), 7u);
     }
     EXPECT_EQ(w.jobs_started(), 3);
+}
+
+// The job is held at its wait while the first core asks about it.
+TEST(Worker, TellsWhetherAJobRunsAndOnWhichCore)
+{
+    Worker w(2);
+    Job job{&w, {}, {}};
+    EXPECT_FALSE(w.job_running());
+    EXPECT_FALSE(Worker::on_second_core());
+    w.start_job(
+        [](void* argument) {
+            Job& j = *static_cast<Job*>(argument);
+            j.reached = Worker::on_second_core() ? 2 : 1;
+            wait_for(*j.worker, 0, 1);
+        },
+        &job);
+    EXPECT_TRUE(w.job_running());
+    w.raise_signal(0, 1);
+    w.join_job();
+    EXPECT_FALSE(w.job_running());
+    EXPECT_EQ(job.reached, 2);
 }
 
 // A worker that goes while its job waits stops the job first.
